The game package tests say tick counts are exact, yet most time checks look at seconds as text, and the counter always reads 0. A timer binding that handed scripts an empty time would pass, and so would a time that is off by a few ticks. Make these tests pin whole tick counts for times that scripts construct, set, add, subtract, multiply and divide. Cover comparison of times one tick apart and the text form above 32 bits. Also check the universal time scripts get as the counter moves. The existing checks must stay.

The fixture installs a counter with a frequency of 1000000000, and its comment promises exact tick counts. The tests make little use of that promise. The constructor checks compare tonumber() as text, such as "1.5" and "0.25", and the sum and difference of t are only held above 2.09 and 0.09. An error of a few ticks is a few billionths of a second, and such checks can let it through.

The counter itself is the larger gap. TestCounter returns 0 on every call, so the timer test can only expect "0" from GetUniversalTime. A default-constructed CGameTime is also 0. A binding that returned an empty time without asking the timer would therefore satisfy the present check, and nothing shows that two readings differ when the clock has moved.

I make the counter return a variable, gTestTicks, that a test can set. SetUp puts it back to 0 before the counter is installed, so each test starts from the reading it has today. A test that moves the clock therefore leaves nothing behind for the next one. The installed function and its frequency stay as they are.

The Ticks helper returns the text form today, sixteen hex digits with the least significant byte first. Two such texts can be compared with each other, but an expected value written that way is hard to read. I let Ticks turn the text back into a number through CGameTime::_SetValue and return Value as an int64_t. The present comparisons of Ticks("a") with Ticks("t") keep working, because both sides change type together.

The conversion needs care when a script expression fails. Eval then returns an error text, and _SetValue is documented to leave the value alone for anything but sixteen hex digits. Ticks therefore expects a length of 16 and prints the text it got. It also starts from -1, which none of the cases expects, so a failed expression cannot pass as a time of 0.

The alternative is to keep the text and build the expected text from a CGameTime in C++. That works too, but a mismatch would then print two byte-reversed hex strings. Decimal tick counts make a failure readable: 1750000000 against 1749999999 says at once that one tick was lost.

For construction I check the four existing times as ticks: 0, 1500000000, 2000000000 and 250000000. I add two durations shorter than two ticks. 0.0000000019 seconds is 1.9 ticks and must become 1, and 0.0000000009 seconds is 0.9 ticks and must become 0, since the seconds form of Set is documented as truncating toward zero. A time made from another time should also be a copy, so advancing the first must leave the second at 2000000000.

The float conversion already has a good example in the arithmetic test. The float nearest to 0.1 is about 0.100000001490116, so advancing one second by 0.1 gives 1100000001.49 ticks, truncated to 1100000001. Today Ticks("t") returns "01ab904100000000" and is only compared with other script results. Afterwards it returns 1100000001 and is compared with that literal, so an error shared by both sides no longer goes unnoticed.

For the operators I choose operands that a float holds exactly, 1.5 and 0.25 seconds. Their results are exact whether a binding works in ticks or in seconds, so the expectations do not depend on how it computes. I leave the two thresholds on t in place instead of pinning t + 1 to the tick, because 1.100000001 is not a binary fraction and a computation through seconds could truncate differently.

The operator cases are the sum, the difference, products with 2 and 4, and quotients by 2 and 4. 1.5 seconds times 4 is 6000000000 ticks, which no longer fits in 32 bits, so a narrowed result would show. MAX_TIME is 2^31 seconds, or 2147483648000000000 ticks, and half of it is checked as well. The operands come last in the table, which shows that none of the operators changed them.

Comparison deserves its own test, because times a whole second apart say little about resolution. One second is 1000000000 ticks, or 3b9aca00 in hex, so the text "01ca9a3b00000000" is one tick more. The two times must order correctly through the < and > operators and through operator_lt. That method gives "1" or "nil" where the Lua operator gives "true" or "false". Comparing a time with itself must be false.

The text form is only checked for two seconds today, whose upper four bytes are zero. Six seconds gives 6000000000 ticks, which is 165a0bc00 in hex and "00bca06501000000" as text. A reader or writer that dropped the upper half would pass now and fail then. The same step shows that u, which took its value from t earlier, stays at 2500000000 when t is set again.

In the timer test I keep the reading at 0 and the SetTimeMultiplier call first, with the counter still at 0. The clock then moves to 1500000000 and to 1750000001, and a script keeps a reading at each. Under the present counter both readings would be 0 ticks. With the movable counter they must be exactly those two values, and the odd final tick catches a reading that was rounded on the way.

The test's name says that the script owns the times it receives, so I check that as well. Advancing the first reading by one second must make it 2500000000, while the second reading and a fresh reading from the timer remain 1750000001. GetUniversalTime is declared as the raw counter, so neither the pause nor the step limit should enter into these numbers. I do not extend this to the game time, because I would first have to check which of the timer's other methods scripts can call.

@@ -12,12 +12,15 @@
 
 namespace {
 
-int64_t TestCounter() { return 0; }
+// What the test's counter reads: it stands at 0 until a test moves it.
+int64_t gTestTicks = 0;
+int64_t TestCounter() { return gTestTicks; }
 
 // A counter of a known frequency (1e9, the platform's), so tick counts are exact.
 class GamePackageTest : public test_support::ScriptFixture {
  protected:
   void SetUp() override {
+    gTestTicks = 0;
     SetPerformanceCounter(TestCounter, 1000000000);
     ScriptFixture::SetUp();
   }
@@ -26,7 +29,15 @@
     SetPerformanceCounter(nullptr, 0);
     gGamePackageHooks = sGamePackageHooks();
   }
-  std::string Ticks(const std::string& time) { return Eval("(" + time + "):_GetValue()"); }
+  // The tick count of the time a script expression gives, read back from its text form. An
+  // expression that gives no time fails the test and counts as -1.
+  int64_t Ticks(const std::string& time) {
+    const std::string text = Eval("(" + time + "):_GetValue()");
+    EXPECT_EQ(text.size(), 16u) << time << ": " << text;
+    CGameTime value(-1);
+    value._SetValue(text.c_str());
+    return value.Value;
+  }
 };
 
 TEST_F(GamePackageTest, ConstantsHaveTheirValues) {
@@ -50,6 +61,22 @@
   EXPECT_EQ(Eval("b:tonumber()"), "1.5");
   EXPECT_EQ(Eval("c:tonumber()"), "2");
   EXPECT_EQ(Eval("d:tonumber()"), "0.25");
+  // The last two hold 1.9 and 0.9 ticks: the broken part of a tick is dropped.
+  const struct {
+    const char* time;
+    int64_t ticks;
+  } cases[] = {{"a", 0},
+               {"b", 1500000000},
+               {"c", 2000000000},
+               {"d", 250000000},
+               {"CGameTime(0.0000000019)", 1},
+               {"CGameTime(0.0000000009)", 0}};
+  for (const auto& c : cases) EXPECT_EQ(Ticks(c.time), c.ticks) << c.time;
+  // A time made from another is a copy of its own.
+  ASSERT_EQ(Run("first = CGameTime:instance(2) copy = CGameTime:new(first) first:Advance(1)"), "");
+  EXPECT_EQ(Ticks("first"), 3000000000);
+  EXPECT_EQ(Ticks("copy"), 2000000000);
+  EXPECT_EQ(Run("copy:delete()"), "");
   EXPECT_EQ(Run("a:delete() b:delete() c:delete()"), "");
   ExpectRaises("CGameTime:new({})", "error in function 'new'.");
   ExpectRaises("CGameTime:instance(1e300)", "game time out of range");
@@ -60,6 +87,7 @@
   // Both take 0.1 through a float: 0.100000001490116... seconds.
   EXPECT_EQ(Ticks("a"), Ticks("t"));
   EXPECT_EQ(Ticks("CGameTime(1.100000001490116)"), Ticks("t"));
+  EXPECT_EQ(Ticks("t"), 1100000001);
   EXPECT_EQ(Eval("(t + 1):tonumber() > 2.09"), "true");
   EXPECT_EQ(Eval("(t - CGameTime(1)):tonumber() > 0.09"), "true");
   EXPECT_EQ(Eval("(CGameTime(3) * 2):tonumber()"), "6");
@@ -89,6 +117,47 @@
   EXPECT_EQ(Eval("CGameTime.MAX_TIME:tonumber()"), "2147483648");
 }
 
+TEST_F(GamePackageTest, OperatorsAreExactToTheTickAndLeaveTheirOperands) {
+  ASSERT_EQ(Run("t = CGameTime(1.5) u = CGameTime(0.25)"), "");
+  // A float holds these seconds exactly, so nothing is lost on the way. The operands come last,
+  // after every operator has used them.
+  const struct {
+    const char* time;
+    int64_t ticks;
+  } cases[] = {{"t + u", 1750000000},
+               {"t + 0.25", 1750000000},
+               {"t + CGameTime.ZERO", 1500000000},
+               {"t:operator_add(u)", 1750000000},
+               {"t - u", 1250000000},
+               {"t:operator_sub(u)", 1250000000},
+               {"t * 2", 3000000000},
+               {"t * 4", 6000000000},
+               {"t / 2", 750000000},
+               {"t / 4", 375000000},
+               {"CGameTime.MAX_TIME / 2", 1073741824000000000},
+               {"CGameTime.MAX_TIME", 2147483648000000000},
+               {"CGameTime.ZERO", 0},
+               {"t", 1500000000},
+               {"u", 250000000}};
+  for (const auto& c : cases) EXPECT_EQ(Ticks(c.time), c.ticks) << c.time;
+}
+
+TEST_F(GamePackageTest, ComparisonsTellTimesOneTickApart) {
+  ASSERT_EQ(Run("a = CGameTime:instance(1) b = CGameTime:instance()"
+                " b:_SetValue('01ca9a3b00000000')"),
+            "");
+  EXPECT_EQ(Ticks("a"), 1000000000);
+  EXPECT_EQ(Ticks("b"), 1000000001);
+  const struct {
+    const char* code;
+    const char* value;
+  } cases[] = {{"a < b", "true"},          {"b < a", "false"},
+               {"a < a", "false"},         {"b > a", "true"},
+               {"a:operator_lt(b)", "1"},  {"b:operator_lt(a)", "nil"},
+               {"a:operator_lt(a)", "nil"}};
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.value) << c.code;
+}
+
 TEST_F(GamePackageTest, SetFormsAndTheTextForm) {
   ASSERT_EQ(Run("t = CGameTime:instance() t:Set(2) u = CGameTime:instance() u:Set(t)"
                 " u:SetAdd(t, 0.5) s = t:_GetValue() v = CGameTime:instance() v:_SetValue(s)"),
@@ -96,11 +165,32 @@
   EXPECT_EQ(Eval("u:tonumber()"), "2.5");
   EXPECT_EQ(Eval("v:tonumber()"), "2");
   EXPECT_EQ(Global("s"), "0094357700000000");
+  EXPECT_EQ(Ticks("t"), 2000000000);
+  EXPECT_EQ(Ticks("u"), 2500000000);
+  EXPECT_EQ(Ticks("v"), 2000000000);
+  // Six seconds need more than 32 bits, so the text's second half counts too.
+  ASSERT_EQ(Run("t:Set(6) s = t:_GetValue() v:_SetValue(s)"), "");
+  EXPECT_EQ(Global("s"), "00bca06501000000");
+  EXPECT_EQ(Ticks("v"), 6000000000);
+  // u was set from t once and does not follow it.
+  EXPECT_EQ(Ticks("u"), 2500000000);
 }
 
 TEST_F(GamePackageTest, TheTimerHandsOutTimesTheScriptOwns) {
   EXPECT_EQ(Eval("gGlobalTimer:GetUniversalTime():tonumber()"), "0");
   EXPECT_EQ(Run("gGlobalTimer:SetTimeMultiplier(CGameTime.ZERO, 1)"), "");
+  // Each call reads the counter anew, and an earlier reading keeps its value.
+  gTestTicks = 1500000000;
+  ASSERT_EQ(Run("first = gGlobalTimer:GetUniversalTime()"), "");
+  gTestTicks = 1750000001;
+  ASSERT_EQ(Run("second = gGlobalTimer:GetUniversalTime()"), "");
+  EXPECT_EQ(Ticks("first"), 1500000000);
+  EXPECT_EQ(Ticks("second"), 1750000001);
+  // The script may change its time; neither the other reading nor the timer notices.
+  ASSERT_EQ(Run("first:Advance(1)"), "");
+  EXPECT_EQ(Ticks("first"), 2500000000);
+  EXPECT_EQ(Ticks("second"), 1750000001);
+  EXPECT_EQ(Ticks("gGlobalTimer:GetUniversalTime()"), 1750000001);
 }
 
 TEST_F(GamePackageTest, TheHostsClassAndGlobals) {
